localizedPlural only fills the number into whatever text the key has, so an English "%d items" reads "1 items", and Russian or Polish cannot be written correctly at all. Let a strings table hold extra entries named after the key and the plural form, such as "%d items#one" or "%d items#few", and have the plural lookups use the right one for a whole-number count. Cover the common European languages, Hebrew, Arabic, Hindi, Bengali and Persian. Counts without a matching entry, other languages, and fractional or text arguments must keep using the plain entry as today.

The plural functions are plural in name only. Each of the four localizedPlural overloads calls the matching localized overload with the bare key and hands the resulting text to localizePlural, which fills in the argument with the current locale. The number never influences which text is looked up. A translator therefore has one sentence for every count, and in most European languages one sentence cannot be right for both 1 and 5.

Take an English table with "%d items" = "%d items" and a count of 1. Today localized returns "%d items", StringFormat fills in the number, and the screen says "1 items". If the translator adds "%d items#one" = "%d item", nothing changes, because no code ever asks for that key. With the new lookup, the count 1 gives the form one in English, the entry "%d items#one" is found, and the result is "1 item". A count of 2 gives no special form, so it still reads the plain entry and gives "2 items".

Russian shows why a simple test for 1 is not enough. The count 21 ends in 1 without being 11, so it takes one. The count 22 takes few, while 25 and 11 take many. At present all four counts get the same text. Under the new rule each asks for its own entry first, so the table can hold the three noun forms that the language needs.

I store the forms as sibling entries in the same strings table, with the key, a # and the name of the form. The alternative is a separate file format for plurals, but the lookup already goes through localizedString on a language folder, and that call can read these entries without any new parser. It also keeps the translations of one sentence next to each other. The names zero, one, two, few and many are the usual Unicode plural categories, so translators are likely to know them already.

The general category, other, gets no entry of its own. The plain key plays that part, which is what it does today. This keeps existing tables valid without any work: a table with no # entries gives the same text for every count as before, apart from the unlikely case that someone already has a key ending in one of these suffixes.

A missing form has to be told apart from a present one. Bundle's localizedString gives back the key it was asked for when the table lacks it and no default value is passed. So localizePluralText compares the result with the form key and falls through to the plain key when they are equal. Passing the plain text as the default value looks shorter, but an empty plain translation counts as no default, and the user would then see the raw form key. The comparison avoids that, and the suffix never reaches the screen through a missing entry.

The plural rule must follow the language of the text, not the device's locale. foundation::Locale::current() is what localizePlural passes to the formatter for digits and separators, and that stays as it is. A user can read Russian texts on a phone set to English, however, and then the noun must still follow Russian rules. So the lookup has to report which folder it settled on as well as the text it found.

That is the reason for splitting localizeLookup. The choice of folder, the Base fallback and the check of the table name move into localizePlace, which returns the folder, the language it is named after and the table. localizeLookup then only asks that folder for the key. The plural lookup uses the same localizePlace, so the two cannot drift apart on when Base steps in. The cases that return the key today, namely no bundle, no folder or a table name that is not plain, become an empty optional, and both callers turn that into the key.

Base needs one extra step, because it is a folder name and not a language. Its texts are normally written in the bundle's development language, so I take developmentLocalization() of the bundle whenever the chosen folder is Base, whether it was a fallback or the stored choice. I do this in the plural path only, since plain lookups have no use for it and should not have to read the bundle's information dictionary.

The rules themselves stand in one function, localizePluralForm. foundation::Locale offers language and region codes but no plural category, so there is nothing to delegate to here. The function reduces the folder name to its language code, so that a regional folder follows its language. The one place where the region matters is Portuguese: zero is singular in general but not in Portugal. A language without a rule, which includes Korean, Japanese and Chinese, yields an empty form and goes straight to the plain entry.

Only whole numbers choose a form. For a double, the right category depends on how many decimals the text shows, and that is known only after the text has been chosen; English says "1.0 items" but "1 item". Strings and Booleans are not counts. All of these keep the plain entry. Signed values use their magnitude, so -1 is singular in English, and I negate in unsigned arithmetic so that the smallest 64-bit value does not overflow.

The public overloads keep their signatures and their choice of bundle. The one with only a key uses Localize::bundle(), the one with only a table name uses the main bundle, and the two that take a bundle go through localizeHostBundle. Because the plural overloads no longer call localized, the comment that says they inherit the difference is no longer accurate, and I adjust it. The bundle provider is still asked no more often per call than before, and the current language is still read once.

The cost is one more table lookup when the count has a form but the table lacks its entry, and none for counts in the general category. Bundle keeps the tables it has read, so this should not mean additional file reads. The localizedFormat functions stay out of this: they can take several arguments, and nothing says which of them is the count.

Tests should pin down English 1 and 2 with and without the #one entry, and Russian 1, 11, 21, 22 and 25 with all three forms in the table. They should also cover a missing language folder whose Base texts follow the development language, a device locale that differs from the chosen language, a double such as 1.0 that keeps the plain text, and a key that is absent altogether, which must come back filled in but without any suffix. The present expectation that 2 gives "2개" for "%d items" also has to hold, and it does, since Korean has no rule in the function.

@@ -1,15 +1,20 @@
 /*
  * Looks up translated texts and manages the language they are shown in. A lookup picks a bundle,
  * finds the folder of the current language or else the base folder, and asks it for the key; when
- * no folder is found, the key itself is the result. The chosen language lives in the user defaults
+ * no folder is found, the key itself is the result. A plural lookup with a whole number first asks
+ * for the entry of the number's plural form (`<key>#one`, `<key>#few` and so on) and takes the
+ * plain entry when there is none. The chosen language lives in the user defaults
  * and is read again on each lookup, so a change takes effect at once. The bundle provider and the
  * cache of language folders are shared between threads, each under its own mutex.
  */
 #include "Util/Localize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <variant>
 
 #include "foundation/Locale.h"
 #include "foundation/NotificationCenter.h"
@@ -45,6 +50,60 @@
 bool localizeIsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The magnitude of a whole-number argument. Other kinds choose no plural form: for a real number
+// the form depends on the decimals shown, which the text decides.
+std::optional<std::uint64_t> localizeCount(const FormatArgument& argument) {
+    if (const auto* number = std::get_if<std::uint64_t>(&argument.value())) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&argument.value())) {
+        // Negated as unsigned, so the smallest value does not overflow.
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return *number < 0 ? 0 - bits : bits;
+    }
+    return std::nullopt;
+}
+
+// The Unicode plural category of `count` in the language of `locale`: "zero", "one", "two", "few"
+// or "many". Empty for the general category, whose text is the plain entry, and for every count
+// of a language without a rule here (Korean, Japanese and Chinese have one form only).
+std::string_view localizePluralForm(const foundation::Locale& locale, std::uint64_t count) {
+    const std::string language = locale.languageCode();
+    const auto isOneOf = [&](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), language) != codes.end();
+    };
+    const std::uint64_t lastDigit = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 14;
+    const bool endsInFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+
+    if (isOneOf({"en", "de", "nl", "sv", "da", "nb", "nn", "no", "fi", "et", "el", "hu", "bg", "tr"})) {
+        return count == 1 ? "one" : "";
+    }
+    if (isOneOf({"hi", "bn", "fa"})) return count <= 1 ? "one" : "";
+    if (isOneOf({"es", "it", "ca", "fr", "pt"})) {
+        // Zero is singular in French and in Portuguese outside Portugal.
+        const bool zeroIsOne = language == "fr" || (language == "pt" && locale.regionCode() != "PT");
+        if (count == 1 || (count == 0 && zeroIsOne)) return "one";
+        return count != 0 && count % 1000000 == 0 ? "many" : "";
+    }
+    if (isOneOf({"ru", "uk", "be", "sr", "hr", "bs"})) {
+        if (lastDigit == 1 && !isTeen) return "one";
+        if (endsInFew) return "few";
+        return isOneOf({"ru", "uk", "be"}) ? "many" : "";
+    }
+    if (language == "pl") return count == 1 ? "one" : endsInFew ? "few" : "many";
+    if (isOneOf({"cs", "sk"})) return count == 1 ? "one" : count >= 2 && count <= 4 ? "few" : "";
+    if (language == "ro") {
+        if (count == 1) return "one";
+        return count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? "few" : "";
+    }
+    if (isOneOf({"he", "iw"})) return count == 1 ? "one" : count == 2 ? "two" : "";
+    if (language == "ar") {
+        if (count <= 2) return count == 0 ? "zero" : count == 1 ? "one" : "two";
+        if (lastTwo >= 3) return lastTwo <= 10 ? "few" : "many";
+    }
+    return "";
 }
 
 // The language folders found last, by the bundle's folder and the language.
@@ -97,20 +156,38 @@
     return folder;
 }
 
+// Where a lookup reads: the folder chosen, the language it is named after, and the table.
+struct LocalizePlace {
+    std::shared_ptr<foundation::Bundle> folder;
+    std::string language;
+    std::string table;
+};
+
+// The place to read in a bundle already chosen; none when the key itself is the result.
+std::optional<LocalizePlace> localizePlace(const std::optional<std::string>& tableName,
+                                           const std::shared_ptr<foundation::Bundle>& bundle) {
+    if (!bundle) return std::nullopt;
+    std::string language = Localize::currentLanguage();
+    auto folder = localizeFolder(*bundle, language);
+    // The base folder steps in when the language has no folder. It is not consulted for a single
+    // key that the language folder lacks.
+    if (!folder) {
+        language = QEVBaseBundle;
+        folder = localizeFolder(*bundle, language);
+    }
+    if (!folder) return std::nullopt;
+    std::string table = tableName.value_or("");
+    // An empty table name means none was given and is passed on; the check applies to a name that
+    // is present.
+    if (!table.empty() && !localizeIsPlainName(table)) return std::nullopt;
+    return LocalizePlace{folder, language, table};
+}
+
 // The lookup itself, in a bundle already chosen (null: none, so the key).
 std::string localizeLookup(std::string_view key, const std::optional<std::string>& tableName,
                            const std::shared_ptr<foundation::Bundle>& bundle) {
-    if (!bundle) return std::string(key);
-    std::string table = tableName.value_or("");
-    auto folder = localizeFolder(*bundle, Localize::currentLanguage());
-    // The base folder steps in when the language has no folder. It is not consulted for a single
-    // key that the language folder lacks.
-    if (!folder) folder = localizeFolder(*bundle, QEVBaseBundle);
-    if (!folder) return std::string(key);
-    // An empty table name means none was given and is passed on; the check applies to a name that
-    // is present.
-    if (!table.empty() && !localizeIsPlainName(table)) return std::string(key);
-    return folder->localizedString(key, {}, table);
+    auto place = localizePlace(tableName, bundle);
+    return place ? place->folder->localizedString(key, {}, place->table) : std::string(key);
 }
 
 std::shared_ptr<foundation::Bundle> localizeHostBundle(const std::shared_ptr<foundation::Bundle>& given) {
@@ -118,7 +195,32 @@
     return given ? given : foundation::Bundle::main();
 }
 
-std::string localizePlural(std::string_view text, const FormatArgument& argument) {
+// The text for the plural form of `argument`, else the plain text of the key.
+std::string localizePluralText(std::string_view key, const FormatArgument& argument,
+                               const std::optional<std::string>& tableName,
+                               const std::shared_ptr<foundation::Bundle>& bundle) {
+    auto place = localizePlace(tableName, bundle);
+    if (!place) return std::string(key);
+    if (auto count = localizeCount(argument)) {
+        // The rule follows the language of the text, not the device's locale. The base folder names
+        // no language; its texts are in the bundle's development language.
+        const std::string language =
+            place->language == QEVBaseBundle ? bundle->developmentLocalization() : place->language;
+        const std::string_view form = localizePluralForm(foundation::Locale(language), *count);
+        if (!form.empty()) {
+            const std::string formKey = std::string(key) + "#" + std::string(form);
+            std::string text = place->folder->localizedString(formKey, {}, place->table);
+            // A missing entry comes back as its own key.
+            if (text != formKey) return text;
+        }
+    }
+    return place->folder->localizedString(key, {}, place->table);
+}
+
+std::string localizePlural(std::string_view key, const FormatArgument& argument,
+                           const std::optional<std::string>& tableName,
+                           const std::shared_ptr<foundation::Bundle>& bundle) {
+    const std::string text = localizePluralText(key, argument, tableName, bundle);
     // The locale is passed explicitly here, whereas localizedFormat calls the formatter without
     // one.
     return StringFormat::format(text, {argument}, foundation::Locale::current());
@@ -207,7 +309,8 @@
 }
 
 // Naming a table switches the search to the main bundle, while the overload with the key alone
-// uses Localize::bundle(). The format and plural variants inherit this difference.
+// uses Localize::bundle(). The format variants inherit this difference, and the plural variants
+// make the same choice of bundle.
 std::string localized(std::string_view key, const std::optional<std::string>& tableName) {
     return localizeLookup(key, tableName, foundation::Bundle::main());
 }
@@ -243,26 +346,27 @@
     return StringFormat::format(localized(key, tableName, bundle), arguments);
 }
 
-// The looked-up text is the pattern and the single argument supplies the number; the four
-// overloads differ just in where the text is looked up.
+// The looked-up text is the pattern; the single argument supplies the number and, when it is a
+// whole number, chooses the plural form. The four overloads differ just in where the text is
+// looked up.
 std::string localizedPlural(std::string_view key, const FormatArgument& argument) {
-    return localizePlural(localized(key), argument);
+    return localizePlural(key, argument, std::nullopt, Localize::bundle());
 }
 
 std::string localizedPlural(std::string_view key, const FormatArgument& argument,
                             const std::optional<std::string>& tableName) {
-    return localizePlural(localized(key, tableName), argument);
+    return localizePlural(key, argument, tableName, foundation::Bundle::main());
 }
 
 std::string localizedPlural(std::string_view key, const FormatArgument& argument,
                             const std::shared_ptr<foundation::Bundle>& bundle) {
-    return localizePlural(localized(key, bundle), argument);
+    return localizePlural(key, argument, std::nullopt, localizeHostBundle(bundle));
 }
 
 std::string localizedPlural(std::string_view key, const FormatArgument& argument,
                             const std::optional<std::string>& tableName,
                             const std::shared_ptr<foundation::Bundle>& bundle) {
-    return localizePlural(localized(key, tableName, bundle), argument);
+    return localizePlural(key, argument, tableName, localizeHostBundle(bundle));
 }
 
 }  // namespace String
